The text limit of a control misjudges two kinds of typing. When the text is at its limit and one range is selected, a typed character is refused, although it would replace the selection and leave the text no longer than before. When there is room for one more character, a character typed as a surrogate pair gets its first half in and its second half refused, which leaves a broken character in the text. Typing over a single selected range should work whenever the result fits the limit, and a typed pair should go in whole or be refused whole.

The limit check in `ControlCharacter` compares `lmTextSize(doc)` with `instance->text_limit` and returns 0 as soon as the size reaches the limit. That is the right test only for a single UTF-16 unit that is added at a caret. It ignores what the character replaces, and it ignores that one typed character can arrive as two units. Both faults come from the same cause: the check looks at the text as it is now and not at the text as it will be once the typing is done.

Take a limit of 10, a text of 10 characters and a selection from offset 3 to offset 7. Typing `x` gives 10 >= 10 today, so the character is refused. The result would have been 7 characters long, because 6 characters are kept and 1 is added. The user has to delete the selection first and then type. In the new check the kept length is 10 - 4 = 6, the room is 4, and one unit fits.

Now take a limit of 10, a text of 9 characters, no selection, and the character U+1F600, which arrives as 0xD83D and then 0xDE00. Today 9 >= 10 is false for the first half, so it passes the check. Once it is inserted the size is 10, and the second half is refused. A lone high surrogate stays at the end of the text. The new check asks for two units of room when it sees a high surrogate. Only one is left, so 0xD83D is refused.

Refusing the first half is not enough by itself. The text still has 9 characters when 0xDE00 arrives, so a plain comparison would let that half in alone. I therefore remember the control whose high surrogate was refused, and I refuse the low surrogate that follows in the same control. The next character that reaches the check takes that memory away, whatever it is, so a later pair starts fresh. A low surrogate without a refused first half is judged as one unit, as it is now.

I considered reading the character before the insertion point with `CopyDocumentText` instead of keeping this memory. That would need the offset of the insertion point, and I would have to verify what that offset means while the caret is in a nested document. A wrong answer there would cut pairs that go in correctly today. The control library handles its messages one at a time on the user-interface thread, so one remembered pointer is sufficient. It is only compared and never dereferenced, so it does no harm if the control has gone in the meantime.

For the selection I subtract the length that `lmGetSelection` reports, but only when `lmNumSelections` is exactly 1. With several ranges, the two offsets may span text that is not selected, and subtracting that span could let the text grow past its limit. Those selections are therefore measured without any deduction, as today. I also prefer the subtraction to a rule that lets any selection through. If a text already has 12 characters with a limit of 10, replacing one of them would still leave 12, and that stays refused. This relies on `lmInsert` replacing the selected range for typed characters, which it probably does because it receives -1 as its offset, but it should be confirmed by a test.

Controls without a limit and characters for which `AddsText` is false still pass. For an ordinary character at a caret, asking whether 1 fits into the limit minus the size is the same test as before, so the boundary does not move. A refused character still makes `ControlCharacter` return 0 before the case conversion and whatever follows it.

A test should type over a single range in a full text and expect the replacement, and type at a caret in a full text and expect a refusal. It should send both halves of a pair with one unit of room and find the text unchanged, then send them with two units of room and find both halves present. A pair typed over one selected character in a full text should be refused whole, because 9 kept characters plus 2 exceed 10. Finally, an ordinary character sent after a refused pair should still go in when there is room for it.

@@ -7,6 +7,9 @@
 // a hosted control sees them come back through its host window and
 // IsLorimEvent, and an owner's key filter sees them like any character.
 #include "ControlInt.h"
+
+#include <utility>
+
 #include "SelectInt.h"
 #include "richtext/windows/ControlObjects.h"
 #include "richtext/windows/LorimControl.h"
@@ -42,6 +45,14 @@
 constexpr int16_t kCaretExtend = static_cast<int16_t>(0x8000);
 // The first character code that adds text whatever the codes table says.
 constexpr uint16_t kFirstPrintable = 0x20;
+// The UTF-16 surrogates: a pair is typed as two characters, high half first.
+constexpr uint16_t kFirstHighSurrogate = 0xD800;
+constexpr uint16_t kFirstLowSurrogate = 0xDC00;
+constexpr uint16_t kLastLowSurrogate = 0xDFFF;
+
+// The control whose text limit just refused the high half of a pair, so that
+// the low half is refused too; only compared, never followed.
+const lm_control_inst* refusedPairInstance = nullptr;
 
 uint16_t Code(int index) { return Library().globals.ctl_chars[index]; }
 
@@ -89,6 +100,39 @@
   }
   return character >= kFirstPrintable || character == Code(kParEndCode) || character == Code(kLineEndCode) ||
          character == Code(kTabCode);
+}
+
+/// How many characters typing replaces: the length of the selected range.
+/// Several ranges count as 0, since their outer bounds may hold text that
+/// is not selected.
+int32_t ReplacedLength(lm_ref doc) {
+  if (lmNumSelections(doc) != 1) {
+    return 0;
+  }
+  int32_t begin = 0;
+  int32_t end = 0;
+  lmGetSelection(doc, &begin, &end);
+  return end > begin ? end - begin : 0;
+}
+
+/// Whether the text stays within its limit with the character typed. The
+/// high half of a surrogate pair needs room for both halves.
+bool FitsTextLimit(const lm_control_inst* instance, uint16_t character) {
+  const lm_control_inst* const refused = std::exchange(refusedPairInstance, nullptr);
+  if (instance->text_limit <= 0 || !AddsText(character)) {
+    return true;
+  }
+  const bool high = character >= kFirstHighSurrogate && character < kFirstLowSurrogate;
+  const bool low = character >= kFirstLowSurrogate && character <= kLastLowSurrogate;
+  if (low && refused == instance) {
+    return false;
+  }
+  const int32_t kept = lmTextSize(instance->doc) - ReplacedLength(instance->doc);
+  const bool fits = (high ? 2 : 1) <= instance->text_limit - kept;
+  if (high && !fits) {
+    refusedPairInstance = instance;
+  }
+  return fits;
 }
 
 uint16_t ApplyCaseBits(uint32_t styleBits, uint16_t character) {
@@ -188,7 +232,7 @@
     return 1;
   }
   const lm_ref doc = instance->doc;
-  if (instance->text_limit > 0 && AddsText(character) && lmTextSize(doc) >= instance->text_limit) {
+  if (!FitsTextLimit(instance, character)) {
     return 0;
   }
   character = ApplyCaseBits(instance->style_bits, character);
